When a rewarded video request ends without a reward, the game learns only that the answer is false. The base handler has `FailureResult` for the failure text, but the mediation handler never fills it in. A player whose ad service is still starting therefore looks the same as one who has no ad loaded or one who closed the video early. Please have the handler put a short reason in `FailureResult` before a waiting callback receives false. A request that is running or has paid must not carry the reason of an earlier one. When callbacks run, and with which result, should stay unchanged.

`ShowVideo` currently folds three different situations into one condition: there is no service, the rewarded placement is not ready, or `ShowRewarded` refuses. Each of them leads to `ShowADCB(false)`, and the cause is lost at that point. `OnRewardedAdHiddenEvent` does the same for a video that goes away unpaid: it writes a debug line and passes false. The base class declares `FailureResult` as the failure text of a rewarded ad that did not pay, and says it stays empty unless a network sets it. This handler is the network side, so it is the right place to supply the text.

The value has to be in place before `ShowADCB` runs, because that call invokes `VideoCB`, and the callback is the natural moment to read the reason. Setting it afterwards would give the callback either an empty string or the text of an earlier request. In both failing paths I therefore assign first and finish the request second.

For a request that cannot start, the service already exposes what I need. `IsRewardedReady` is documented as true only when a show would start at once, so I ask that first and treat true as having no obstacle. When it is false, `initState` separates a service that was not started, one that is still pending and one that failed. After a successful initialisation, `IsShowing` separates an advertisement already on screen from a placement with nothing loaded. I put this in a free function next to `Text`, since it needs only the service pointer and the placement id and no handler state.

Another option is to keep the message from the initialisation failure or from the last failed load and repeat it here. That needs somewhere to store it between notifications, and `FailureResult` is a poor store because it belongs to one request. A message from an old load attempt could also be outdated by the time the player asks. Reading the service's state at the moment of the request avoids both problems, and the detailed messages still belong in the log.

`ShowVideo` assigns `FailureResult` on every request, including the case where the helper returns an empty text. That clears whatever an earlier request left behind without a separate reset. If the helper finds no obstacle but `ShowRewarded` still returns false, a last text covers the refusal. The request then ends at once exactly when some text was set, which is the same set of cases as the present condition. The service pointer is used only when the text is empty, and a null service always produces a text.

Take a request made while initialisation is pending. Under the present lines `IsRewardedReady` gives false, the callback receives false, and `ShowVideo` itself assigns nothing to `FailureResult`. With the new lines the callback still receives false, but `FailureResult` reads "The ad service is still starting". If the service has succeeded, nothing is on screen and the placement has no advertisement, the text is "No ad is loaded yet".

The closed notification needs more care, because it also arrives after a reward. In the usual order the reward calls `ShowADCB(true)`, which empties `VideoCB`, and then closed calls `ShowADCB(false)` with nobody left to answer. Writing a reason unconditionally there would label a paid video as a failure. I therefore write it only while `VideoCB` is set. For reward followed by closed, `FailureResult` is empty after both; for closed alone, the callback gets false together with "The ad ended before the reward was earned". A request made without a callback gets no text on this path, which is acceptable because it has no receiver.

That wording is deliberately neutral. The service also reports closed for a video that was accepted but could not be played, and the notification carries only the placement. Saying that the player closed it would sometimes be wrong. The ending observer on the service does know the difference, but it is a single slot meant for replays, so I leave it alone.

One overlap remains. If a second request arrives while a video is on screen, it is refused with "Another ad is on screen", and that text stays after its callback has run. The first video can still earn its reward later, so the reward handler clears `FailureResult` before it calls `ShowADCB(true)`. The call itself and its argument stay as they are.

A test should read `FailureResult` inside the callback, not only afterwards, since the order is the point of the feature. It should cover a request before initialisation, one while it is pending, one after it failed, one with nothing loaded, and a video closed early. It should also check that reward followed by closed leaves the text empty, and that a request which starts successfully after a refused one has no text while its video runs.

@@ -3,7 +3,8 @@
  * notifications back into the base class's finish routines. Init only starts the service; the
  * rewarded listener and its placement are added once InitListener reports success. A rewarded
  * request then runs from ShowVideo through the service to OnRewardedAdReceivedRewardEvent or
- * OnRewardedAdHiddenEvent and ends in ShowADCB. Each kind of ad keeps one listener id, which stops
+ * OnRewardedAdHiddenEvent and ends in ShowADCB; before its callback gets false, the reason is put
+ * in FailureResult. Each kind of ad keeps one listener id, which stops
  * a second subscription and lets OnDestroy remove it. The callbacks reach the handler through a
  * Ref they test on arrival.
  */
@@ -20,6 +21,34 @@
 namespace {
 
 std::string Text(std::string_view id) { return std::string(id); }
+
+// The reasons given in FailureResult for a rewarded request that did not pay.
+constexpr std::string_view kServiceMissing = "The ad service is not available";
+constexpr std::string_view kServiceNotStarted = "The ad service has not been started";
+constexpr std::string_view kServiceStarting = "The ad service is still starting";
+constexpr std::string_view kServiceFailed = "The ad service could not start";
+constexpr std::string_view kOtherAdShowing = "Another ad is on screen";
+constexpr std::string_view kNothingLoaded = "No ad is loaded yet";
+constexpr std::string_view kShowRefused = "The ad could not be shown";
+constexpr std::string_view kEndedUnpaid = "The ad ended before the reward was earned";
+
+// What keeps a rewarded video from starting now; empty when the service reports it ready.
+std::string_view RewardedObstacle(const engine::MediationService* service, std::string_view placement) {
+  if (!service) return kServiceMissing;
+  if (service->IsRewardedReady(placement)) return {};
+  // Not ready: the state of the service explains more than the placement does, so it goes first.
+  switch (service->initState()) {
+    case engine::MediationInitState::NotStarted:
+      return kServiceNotStarted;
+    case engine::MediationInitState::Pending:
+      return kServiceStarting;
+    case engine::MediationInitState::Failed:
+      return kServiceFailed;
+    case engine::MediationInitState::Succeeded:
+      break;
+  }
+  return service->IsShowing() ? kOtherAdShowing : kNothingLoaded;
+}
 
 }  // namespace
 
@@ -141,9 +170,14 @@
   BaseADHandler::ShowVideo(evtName, std::move(cb));
   engine::MediationService* service = Service();
   const std::string id = Text(Const::RewardedVideoID);
+  // Assigned on every request, so that the reason of an earlier one does not stay behind. An empty
+  // text means that the service exists and has the video ready.
+  FailureResult = Text(RewardedObstacle(service, id));
+  // The service may still refuse the show itself.
+  if (FailureResult.empty() && !service->ShowRewarded(id)) FailureResult = Text(kShowRefused);
   // A show that does not start would leave the game frozen behind the waiting panel: end the
-  // request at once instead.
-  if (!service || !service->IsRewardedReady(id) || !service->ShowRewarded(id)) ShowADCB(false);
+  // request at once instead. The reason is set by now, so the callback can read it.
+  if (!FailureResult.empty()) ShowADCB(false);
 }
 
 bool MediationADHandler::IsRewardADReady() {
@@ -222,13 +256,18 @@
 
 void MediationADHandler::OnRewardedAdReceivedRewardEvent(const std::string& placement) {
   engine::Log::Debug("RewardedAd reward earned: " + placement);
+  // A second request refused while this video was running has left its reason here.
+  FailureResult.clear();
   ShowADCB(true);
 }
 
 void MediationADHandler::OnRewardedAdHiddenEvent(const std::string& placement) {
   engine::Log::Debug("RewardedAd closed: " + placement);
   // If the reward came first and no new request was made since, VideoCB is already empty: this
-  // call repeats the panel close, the time scale and the event, but calls nobody back.
+  // call repeats the panel close, the time scale and the event, but calls nobody back. A reason is
+  // therefore given only while a callback waits, or a paid video would look like a failed one.
+  // The service also reports closed for a video it could not play, hence the neutral text.
+  if (VideoCB) FailureResult = Text(kEndedUnpaid);
   ShowADCB(false);
 }
 
